The updater tests that claim a failed install clears the pending attempt cannot notice when it does not. The attempt is already absent before the install runs, so the checks pass even if the failure path leaves the record untouched. In the table of download failures, later cases can also read the state file that an earlier case wrote.

Make these checks meaningful for the unavailable release, each download failure in the table and the stalled download. An attempt that survives a failure would be settled wrongly at the next start, so the tests should catch it.

The three tests concerned all end with the same claim, that no pending attempt is left after a failed install. NothingToInstallIsUnavailableAndClearsPending even carries it in its name. The check behind the claim is `saved()->pending` compared with `std::nullopt`, and `saved()` reads the state file. The question is what that comparison proves, and at present it proves very little.

The cause is the starting point. A default `UpdateFields` holds a `Persisted` whose `pending` is empty, and none of these tests puts an attempt there before it calls `install_update`. If the failure path saved the record without resetting `pending`, the file would still say that nothing is pending, and the comparison would succeed. The checks show that a file was written at some point, not that anything was cleared.

The table in DownloadFailures has a second weakness. Its cases share one fixture and therefore one state file. Once the "tampered" case has caused a save, the file exists with no pending attempt. When the "other key" case then fails, its check is satisfied by that older file, even if the second failure saves nothing at all. The stalled download has a similar exposure, because other installs may already have written the file earlier in that test.

This matters because of what the pending attempt is for. It is recorded just before the installer starts, and the next start compares the running version with its target to decide what became of the update. An attempt that outlives a failed install would probably be reported to the user as an outcome that never happened. That is the regression these checks are meant to stop.

The remedy is to leave an attempt in place before each of these installs and then require that it is gone. I use `record_pending_attempt` for the setup, because it changes the shared record under the lock and saves the file in the same step. Assigning `state->guarded.persisted.pending` directly would be shorter, but it would leave the file as it was, and the stale file in the table would remain a problem. With the file seeded as well, an empty `pending` can only come from a save made after the setup. Deleting the file between cases would solve only the second weakness.

The attempt I leave goes from 0.18.2 to 0.18.9. The target is chosen so that it differs from the 0.19.0 offered in the download tests, which means a leftover cannot be confused with something the install under test recorded itself. The setup also reads the file back and requires the attempt to be there. Without that step, a setup that silently failed to save would leave the state file as it is at present, without an attempt in it, and the final check of the file would have nothing to detect.

The final check becomes one fixture function that returns an `::testing::AssertionResult`. It distinguishes three failures: the state file is missing or does not read, the file still holds the attempt, or the shared record still holds it. Looking at the shared record as well is worthwhile, because a stale value in memory would go back into the file with the next save. The function takes the lock for that part, following the rule that `guarded` is read only while holding `mutex`. It also tests the optional before using it, so a missing file gives a message instead of dereferencing an empty `std::optional`.

Take the "other key" case and suppose its failure path neither cleared nor saved anything. Under the present lines, the file from "tampered" has no pending attempt, so `saved()->pending` equals `std::nullopt` and the case passes. Under the new lines, the file holds 0.18.2 to 0.18.9 just before the install, the same text is still there afterwards, and the check fails with "the state file still holds 0.18.2 to 0.18.9" and the case name. If the failure path does clear and save, the file and the shared record are both empty of an attempt, and the case passes.

In NothingToInstallIsUnavailableAndClearsPending, the existing comment explains that the state file exists because of the failure. That stops being true once the setup writes the file, so the comment has to change. The separate `ASSERT_TRUE(saved())` can go into the shared check, which treats an unreadable or absent file as a failure. Nothing is lost, since an empty `pending` in a file that was seeded with an attempt is stronger evidence of a save than the mere existence of the file. I place the setup before the `LogCapture`, so that the captured records belong to the install alone.

The new checks should hold with the updater as it stands, because the existing comment says that `fail_install` persists the cleared attempt even when nothing was downloaded, and the download failures probably take the same path. The codes, details, phase, byte count and leftover-folder checks around these places stay as they are. The setup has to run inside the loop of DownloadFailures, once per case, because a single setup before the loop would protect only the first case.

@@ -96,6 +96,32 @@
     if (text.empty()) return std::nullopt;
     auto read = read_update_state(text);
     return read ? std::optional(*read) : std::nullopt;
+  }
+  // Puts an attempt into the shared record and the state file, as if an earlier install had
+  // recorded it. Its target is a version no test offers, so it cannot be mistaken for the attempt
+  // of the install under test.
+  void leave_pending() {
+    const Attempt left{"0.18.2", "0.18.9"};
+    record_pending_attempt(*state, left);
+    // Read back, because a later check for "cleared" proves nothing unless the attempt was there.
+    auto record = saved();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->pending, left);
+  }
+  // Whether the attempt of leave_pending is gone from the state file and from the shared record.
+  ::testing::AssertionResult pending_cleared() {
+    auto record = saved();
+    if (!record) return ::testing::AssertionFailure() << "the state file is missing or does not read";
+    if (record->pending) {
+      return ::testing::AssertionFailure()
+             << "the state file still holds " << record->pending->from << " to " << record->pending->to;
+    }
+    std::lock_guard lock(state->mutex);
+    const auto& shared = state->guarded.persisted.pending;
+    if (shared) {
+      return ::testing::AssertionFailure() << "the shared record still holds " << shared->from << " to " << shared->to;
+    }
+    return ::testing::AssertionSuccess();
   }
   size_t private_folders() {
     size_t n = 0;
@@ -221,16 +247,16 @@
 }
 
 TEST_F(Updater, NothingToInstallIsUnavailableAndClearsPending) {
+  leave_pending();
   testing::LogCapture logs;
   server.answer(kLatest, {.status = 204});
   auto failure = install_update(config, *state, false);
   EXPECT_EQ(failure, (UpdateError{"unavailable", "no signed version to install for this platform"}));
   EXPECT_TRUE(logs.has(spdlog::level::warn,
                        "Update not installed (unavailable): no signed version to install for this platform"));
-  // The state file exists because fail_install persists the cleared pending attempt even though
-  // nothing was downloaded.
-  ASSERT_TRUE(saved());
-  EXPECT_EQ(saved()->pending, std::nullopt);
+  // The attempt left above is gone because fail_install persists the cleared pending attempt even
+  // though nothing was downloaded.
+  EXPECT_TRUE(pending_cleared());
   EXPECT_EQ(update_status(*state).phase, UpdatePhase::idle);
 }
 
@@ -311,13 +337,15 @@
     manifest(kLatest, {{"version", "0.19.0"},
                        {"platforms", {{"linux-x86_64", {{"url", server.url("/r")}, {"signature", c.signature}}}}}});
     server.answer("/r", c.download);
+    // Left anew for each case, so that no case passes on the state file an earlier one wrote.
+    leave_pending();
     auto failure = install_update(config, *state, false);
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(failure->code, c.code) << c.name << ": " << failure->detail;
     EXPECT_TRUE(failure->detail.starts_with(c.detail)) << c.name << ": " << failure->detail;
     // After every failure: no pending attempt, idle phase and no unpacked folder; exits stays 0 at
     // the end.
-    EXPECT_EQ(saved()->pending, std::nullopt) << c.name;
+    EXPECT_TRUE(pending_cleared()) << c.name;
     EXPECT_EQ(update_status(*state).phase, UpdatePhase::idle);
     EXPECT_EQ(private_folders(), 0u) << c.name;
   }
@@ -369,6 +397,8 @@
   // client's "too slow" message, having counted exactly 100 bytes.
   auto archive = publish(kLatest, "0.19.0", {.stall_after = 100});
   ASSERT_GT(archive.size(), 100u);
+  // The installs above may have written the state file already; this attempt must go with the stall.
+  leave_pending();
   auto failure = install_update(config, *state, false);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, "network");
@@ -376,7 +406,7 @@
   auto status = update_status(*state);
   EXPECT_EQ(status.phase, UpdatePhase::idle);
   EXPECT_EQ(status.downloaded, 100u);
-  EXPECT_EQ(saved()->pending, std::nullopt);
+  EXPECT_TRUE(pending_cleared());
   EXPECT_EQ(private_folders(), 0u);
   EXPECT_EQ(exits, 0);
 }
